The navigation benchmark runs its chase with two carved obstacles that stay as they are from start to finish. Its per-frame time therefore says nothing about a fight in which standing enemies set off and stop again, although each such change makes the mesh be carved anew while the agents are walking. Please add a measurement of the same 25-agent chase with the obstacles going off and on as it runs, at an occasional rate and at a worst-case rate. The existing chase benchmark must keep its name, scene and reported counter so that its figures stay comparable.

The Battlefield scene builds two StandingEnemy objects, gives each a capsule NavMeshObstacle, and then loses sight of them: the reference `o` goes out of scope at the end of each loop pass. In `frame()` only the hero moves, and the chasers ask for a new destination. BM_NavChase25 runs 120 frames to get everyone on the way and then times `field.frame()` alone, so by then the initial carving is probably long finished and no timed frame contains any obstacle change.

That leaves out a cost the engine documents. The NavMeshObstacle header says that switching an obstacle on or off re-carves the tiles it touches in the next frame's navigation step. In a fight this happens while agents are walking, because an enemy that stops to attack is an obstacle and one that sets off again is not. The navigation step runs in the input phase of the engine frame, so a slow carve lands directly in the frame time the header comment of this benchmark cares about.

The scene already has the right ingredients, so I keep it and remember the two obstacles in a vector beside `chasers`. A small Battlefield method then flips one of them with `setEnabled(!o.enabled())` and moves on to the other for the next call. Taking turns means that the mesh passes through all the states: both carved, one carved, none carved. Moving the obstacles would also cause carving, but it would change the layout the chasers walk through and make runs harder to compare. Calling `Navigation::rebuild()` would measure something else, namely the whole map, which BM_NavBuildBattleMap probably covers already.

The new measurement should be its own benchmark and not an argument on BM_NavChase25. Google Benchmark appends arguments to the name, so registering an argument there would rename the existing entry and break comparison with older figures. With a separate function, BM_NavChase25 keeps its name, its warm-up and its timed loop. One side effect remains: a filter of BM_NavChase25 without an end anchor also selects the new entries, since their name starts the same way.

The rate is the argument, as the number of frames between two switches. I register 30 and 1. Battlefield creates its Engine with the default configuration, which is headless with a step of 1/60 second, so 30 frames are half a second of game time. That is a believable pace for enemies starting and stopping. A value of 1 puts a switch into each timed frame and gives the upper end. The reported time is a mean, so at 30 the cost of one carve is spread over 30 frames, and the entry with 1 is the better one for judging a single carve. The comment should say so.

Some values make the order concrete. Under the present loop, timed frames 0, 30, 60 and 90 are all alike: both obstacles are enabled in each. With an interval of 30 the first obstacle goes off before frame 0, the second before frame 30, the first comes back before frame 60 and the second before frame 90, so the pattern repeats after 120 frames. With an interval of 1 the same pattern takes 4 frames. The switch sits inside the timed loop just before `field.frame()`, so the request and the carving it triggers fall into the same iteration.

An obstacle that comes back may be carved right where a goblin is standing. `frame()` only calls `setDestination` on agents that are on the mesh, so a displaced agent does no harm, but it would make the run cheaper without anyone noticing. The new benchmark therefore has to report `agents_on_mesh` too. Both functions need that count, so I move the summing loop into a const method of Battlefield, and BM_NavChase25 reports the same number as before under the same key.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. `agents_on_mesh` should stay at or close to 25 for both intervals, and the time at interval 1 should not be below the time at 30. The 0.5 ms goal in the header comment was set for the steady chase, so I word the comment to keep it there and describe the second measurement without inventing a limit for it.

@@ -1,7 +1,8 @@
 // Cost of one navigation step on a battle-sized map: 60 x 60 units of ground with rocks
 // and two carved obstacles, 25 agents chasing a target that circles the middle and asking
 // for a new destination every frame it moves (as the chasing behaviour task does). The
-// goal is below 0.5 ms per frame.
+// goal is below 0.5 ms per frame for that chase. A second measurement runs the same chase
+// while the obstacles are switched off and on, which adds the cost of carving them again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 struct Battlefield {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<NavMeshAgent*> chasers;
+    std::vector<NavMeshObstacle*> obstacles;
+    std::size_t nextObstacle = 0;  // the one switchObstacle() flips next
     GameObject* target = nullptr;
     float angle = 0;
 
@@ -50,6 +53,7 @@
             auto& o = standing.addComponent<NavMeshObstacle>();
             o.shape = NavMeshObstacle::Shape::Capsule;
             o.radius = 0.6f;
+            obstacles.push_back(&o);
         }
         GameObject::create("Navigation").addComponent<NavMeshSurface>();
         target = &GameObject::create("Hero");
@@ -73,6 +77,20 @@
             if (a->isOnNavMesh()) a->setDestination(p);
         engine->frame();
     }
+
+    // One standing enemy sets off (its obstacle goes) or stands still again (it comes
+    // back). They take turns, so the mesh is seen with both, one and none of them carved.
+    void switchObstacle() {
+        NavMeshObstacle& o = *obstacles[nextObstacle];
+        o.setEnabled(!o.enabled());
+        nextObstacle = (nextObstacle + 1) % obstacles.size();
+    }
+
+    int agentsOnMesh() const {
+        int count = 0;
+        for (const NavMeshAgent* a : chasers) count += a->isOnNavMesh();
+        return count;
+    }
 };
 
 void BM_NavChase25(benchmark::State& state) {
@@ -80,12 +98,28 @@
     Battlefield field;
     for (int i = 0; i < 120; ++i) field.frame();  // everyone on the way
     for (auto _ : state) field.frame();
-    int onMesh = 0;
-    for (NavMeshAgent* a : field.chasers) onMesh += a->isOnNavMesh();
-    state.counters["agents_on_mesh"] = onMesh;
+    state.counters["agents_on_mesh"] = field.agentsOnMesh();
     Log::setEchoToStderr(true);
 }
 BENCHMARK(BM_NavChase25)->Unit(benchmark::kMicrosecond);
+
+// The same chase with an obstacle switched every so many frames: 30 is half a second of
+// the fight, 1 is the worst case. The time is a mean over all frames, so at 30 the cost of
+// one switch is spread thin; compare 1 with the steady chase to judge a single switch.
+void BM_NavChase25Recarve(benchmark::State& state) {
+    Log::setEchoToStderr(false);
+    Battlefield field;
+    for (int i = 0; i < 120; ++i) field.frame();  // everyone on the way
+    const int interval = static_cast<int>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % interval == 0) field.switchObstacle();
+        field.frame();
+    }
+    state.counters["agents_on_mesh"] = field.agentsOnMesh();
+    Log::setEchoToStderr(true);
+}
+BENCHMARK(BM_NavChase25Recarve)->Arg(30)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Building the battle map's mesh when its scene loads.
 void BM_NavBuildBattleMap(benchmark::State& state) {
